The peaks view tests never check the whole picture of the peaks after a play. They look at the played card's place and the waste, and otherwise rely on the rules' state and the score. A freed card that still shows its back, or a neighbour drawn wrongly where a card has gone, would pass unnoticed. After a press, and after the plays that lead up to the first peak's top, the tests should confirm that the picture shows the peaks as the rules hold them. Cases for cards that turn up are also wanted, with their points, including a freed card left lying.

The view has one main duty after a play: the picture has to show the table that the rules now hold. The present tests check the two sides mostly apart. In press, the score, the picture's cacheKey, the stock count and the empty slots are compared. A changed cacheKey proves that a new picture was composed, but it says nothing about what that picture shows.

playedCardLeavesWhite goes further, because it looks at pixels. It requires white in a rectangle that starts 21 rows below the top of slot 25 and is 75 rows high, and it requires the played card on the waste. The top 21 rows are left out for a good reason: the lower ends of the two cards above appear there once slot 25 is empty. No line in that test says what those rows should show instead.

The larger gap is the turning up of freed cards. In the second round of threeRoundsByPresses, nine slots are pressed in turn, and afterwards the test checks that no further message came and that the score is -92 - 92 + 150. The presses on slots 10, 11, 4, 12 and 5 succeed only if the rules have opened those cards, so the rules are covered. The picture is not: a view that kept drawing the back on slot 10 would pass this stretch.

What I want is therefore a comparison of the whole peaks area with the rules' state, usable after any press. I build the expected picture in the test from the card sheet and the slots. An open card takes cell Value - 1, a face-down card takes the Back cell, and an empty slot contributes nothing, so the white ground or the card above shows through.

Slots are numbered row by row from the tops, so laying them down in ascending order puts each card over the ones it covers. I could take the order from PeaksGeometry::DrawingOrder, which the view probably uses. However, the expectation would then repeat any mistake in that list. The plain ascending order is simpler and independent. For the same reason I use the test's own Places rather than the geometry's table.

The cut corners need care. The sheet's DrawCard keeps part of what lay below at 12 corner pixels, so their colour depends on both the cell and the ground. I do not want to model that in the test. Those pixels become transparent in the expected picture, and the comparison skips whatever is transparent. If a later card lies over such a pixel, it overwrites the transparency with a real colour, and the pixel is checked again.

Another way would be to call CompareCard for each slot with the right range of rows and columns. A partly covered card makes that awkward: its bottom rows may be hidden on the left, on the right, on both sides or not at all, and between two covering cards a narrow strip stays visible. A composed expectation handles all of these without a case distinction, and it also notices stray ink on the white ground between the cards.

The area has to end above the waste. PeaksGeometry puts the silver frame's top at 440 + OriginY, which is 395, and the base row ends at 255 + 96, which is 351. A height of 390 takes in all 28 cards and some white below them, and it leaves out the frame, the stock and the status line. Those are separate parts of the picture and do not belong in a check of the peaks.

Take slots 19 and 20 played from a stacked deal in which slot 10 holds the four. The rules then have slot 10 open, and the expected picture shows cell 3 there in full, because both cards on it have gone. If the view drew the back, cell 52, the first differing pixel would be reported with its position and both colours. In the long run of round 2, the present lines would accept the same fault, since the score still comes to -34 before the top is played.

The points deserve their own cases, because the rule is unusual. TurnUpFreedCards asks whether the covered slot still holds a card, not whether it is face down, so an open card that is left lying earns 10 again with the next play. The nine plays in the long run take each freed card away at once, so they never meet this. A total of 150 there is simply 90 for the plays and 60 for six cards turned up.

I start the new cases from a king on the waste, with ace to five on slots 19, 20, 21, 10 and 11. Playing slot 19 alone gives 10 and turns nothing up. Adding slot 20 gives 10 for the play and 10 for slot 10, so 30 in all. Adding slot 21 while slot 10 stays gives 10 for the play, 10 for slot 10 again and 10 for slot 11, which makes 60.

The last case goes on to row 2. Playing slot 10 earns 10, and slot 11, still lying and open, earns another 10, so the score is 80. Playing slot 11 earns 10 and frees slot 4 for 10 more, which makes 100. After each case I compare the state of all slots 1 to 18, so a card that turned up too early fails as clearly as one that stayed face down. The full stock keeps the round from ending in the middle of a case.

In press the comparison also makes sense for the rows where nothing is repainted. A miss leaves both the table and the picture as they were, so the two must still agree. For the played rows, it shows that only the intended card has left the picture. In the long run I compare after every one of the nine presses and put the slot number in the failure text, because otherwise a bare pixel position would not say which play went wrong.

No existing check goes away or gets looser: the white rectangle and the waste comparison stay in playedCardLeavesWhite beside the new one. The cost is one more image of 845 by 390 pixels for each comparison, which is small for a test. The fixture gets a short method for the comparison, so that each test only has to ask for the difference and report it in the same way as the other picture checks.

@@ -81,6 +81,50 @@
   return true;
 }
 
+// The peaks as the rules hold them, put together from the card sheet: a face or a back for
+// each card still lying, lower rows on top, and white where nothing lies. Cut corners are
+// transparent unless a later card hides them. The area ends above the silver (y 395).
+QImage ExpectedPeaks(const PeaksRules& rules) {
+  const QImage& sheet = CardSheet();
+  QImage expected(845, 390, QImage::Format_ARGB32);
+  expected.fill(Qt::white);
+  for (int slot = 1; slot <= 28; ++slot) {
+    const CardSlot& card = rules.slot(slot);
+    if (card.State == SlotEmpty)
+      continue;
+    const int cell = card.State == SlotOpen ? card.Value - 1 : Back;
+    const QPoint origin(71 * (cell % 8), 96 * (cell / 8));
+    for (int y = 0; y < CardHeight; ++y) {
+      for (int x = 0; x < CardWidth; ++x) {
+        const QRgb opaque = 0xff000000 | Rgb(sheet, origin.x() + x, origin.y() + y);
+        expected.setPixel(Places[slot] + QPoint(x, y), IsCutCorner(x, y) ? 0 : opaque);
+      }
+    }
+  }
+  return expected;
+}
+
+// Empty when `picture` shows the peaks as the rules hold them; otherwise the first
+// difference.
+QString ComparePeaks(const QImage& picture, const PeaksRules& rules) {
+  const QImage expected = ExpectedPeaks(rules);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (qAlpha(expected.pixel(x, y)) == 0)
+        continue;
+      const QRgb want = Rgb(expected, x, y);
+      const QRgb got = Rgb(picture, x, y);
+      if (want != got)
+        return QStringLiteral("peaks pixel (%1, %2): %3, want %4")
+            .arg(x)
+            .arg(y)
+            .arg(got, 6, 16, QLatin1Char('0'))
+            .arg(want, 6, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
 // Values for slots 1..52: the given ones where asked, the rest in ascending order.
 std::vector<int> Layout(const std::map<int, int>& fixed) {
   std::vector<int> layout(53, 0);
@@ -153,6 +197,8 @@
   const RoundState& counters() const { return window->counters(); }
   RoundFlow& flow() const { return window->flow(); }
   const QImage& picture() const { return table()->composed(); }
+  // Empty when the picture shows the peaks as the rules hold them.
+  QString peaksDifference() const { return ComparePeaks(picture(), rules()); }
   // A press, and then whatever the round's end brings once the handler has returned.
   void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) const {
     QTest::mouseClick(table(), button, Qt::NoModifier, at);
@@ -270,7 +316,10 @@
     g.press(Places[25] + QPoint(30, 30));  // the queen 25 goes on the king 52
     QCOMPARE(g.rules().slot(25).State, SlotEmpty);
     QVERIFY(AllWhite(g.picture(), QRect(Places[25] + QPoint(0, 21), QSize(71, 75))));
-    QString difference = CompareCard(g.picture(), WasteCard, 25 - 1);
+    // The lower ends of the cards above show where the queen's top rows were.
+    QString difference = g.peaksDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = CompareCard(g.picture(), WasteCard, 25 - 1);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
@@ -422,6 +471,8 @@
     QCOMPARE(g.rules().stockCount(), stock - drawn);
     for (int s = 1; s <= 28; ++s)
       QCOMPARE(g.rules().slot(s).State == SlotEmpty, s == played);
+    const QString difference = g.peaksDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (drawn)
       QCOMPARE(g.rules().slot(52).Value, 52 - stock);  // identity deal
     else if (played)
@@ -429,6 +480,36 @@
     else
       QCOMPARE(g.rules().slot(52).Value, waste);
     QVERIFY(g.messages.isEmpty());
+  }
+
+  // A card turns up once both cards on it have gone, on the table and in the picture. It
+  // earns 10 then, and 10 again with each later play that leaves it lying.
+  void freedCardsTurnUp_data() {
+    QTest::addColumn<QList<int>>("presses");   // slots in playing order
+    QTest::addColumn<QList<int>>("turnedUp");  // open above the base row afterwards
+    QTest::addColumn<int>("score");
+    QTest::newRow("one of two gone") << QList<int>{19} << QList<int>{} << 10;
+    QTest::newRow("both gone") << QList<int>{19, 20} << QList<int>{10} << 30;
+    QTest::newRow("freed card left lying") << QList<int>{19, 20, 21} << QList<int>{10, 11} << 60;
+    QTest::newRow("row 2 card freed") << QList<int>{19, 20, 21, 10, 11} << QList<int>{4} << 100;
+  }
+  void freedCardsTurnUp() {
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, turnedUp);
+    QFETCH(int, score);
+    // The king 52 on the waste takes the ace, and two to five follow.
+    Game g(StackedDeals({Layout({{19, 1}, {20, 2}, {21, 3}, {10, 4}, {11, 5}, {52, 52}})}));
+    for (const int slot : presses)
+      g.pressSlot(slot);
+    for (int s = 1; s <= 18; ++s) {
+      const SlotState want = presses.contains(s)    ? SlotEmpty
+                             : turnedUp.contains(s) ? SlotOpen
+                                                    : SlotFaceDown;
+      QCOMPARE(g.rules().slot(s).State, want);
+    }
+    QCOMPARE(g.counters().Score, score);
+    const QString difference = g.peaksDifference();
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   // The stock's last card: the clock stops, and the round ends at once unless an open
@@ -549,8 +630,12 @@
     QCOMPARE(g.rules().slot(52).Value, 1);
     QVERIFY(!g.window->clock().isActive());  // stock used up, but the two still fits
     QCOMPARE(seen.size(), 1);
-    for (const int slot : {19, 20, 10, 21, 11, 4, 22, 12, 5})
+    for (const int slot : {19, 20, 10, 21, 11, 4, 22, 12, 5}) {
       g.pressSlot(slot);
+      const QString difference = g.peaksDifference();
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("after slot %1: %2").arg(slot).arg(difference)));
+    }
     QCOMPARE(seen.size(), 1);
     QCOMPARE(g.counters().Score, -92 - 92 + 150);
     g.pressSlot(1);
